The driver's main job is to order the stages, yet that order is hard to read. The stages that work on the lists run in a hand-written chain of calls and checks. Which codes end the run, which one is ignored, and where an observer of everything still gets the Flash files must all be pieced together from it. The selection of Flash files and the driver's log name are each spelled out twice, and the result file is written inside nested conditions. Please restructure this so that each rule stands in one place. Codes, finding lines, checkpoints, log formats and observer calls must stay as they are.

The driver decides which stage follows which and what a stage's code does to the run. In `APIAnalysisFromSWFMain` that decision is spread over a chain of six calls. Most are followed by the same check, `if (code != RUN_SUCCESS) return code;`, and the interesting information is in the places where the chain departs from that pattern.

There are three departures. After `FindObjectTagToken` a checkpoint is logged before the code is checked, so it appears even when the run ends there. `FindObjectID` has its code discarded with a `(void)` cast. `FindAPIFunctionName4JSSpe` ends the run like the others, but if `observesAll()` holds, `analyseFlashBehindStop` runs first. Each departure is deliberate as far as the code shows, but a reader has to compare every step with its neighbours to notice it.

The risk is in the next change. Somebody who inserts a stage copies the nearest call and check, and so inherits whichever variant stands there. A forgotten check lets the run go on with a bad code, and nothing in the shape of the function draws attention to it. I want the order and the effect of each code to be data that can be read in one look.

So I describe each stage by three things: the member function to run, what a code other than `RUN_SUCCESS` does, and an optional checkpoint. `kListStages` holds the six stages in their present order, and the function becomes one loop over it. The effect of a code is an enumeration with three values, `goOn`, `endRun` and `endRunShowFlash`, because the present chain has exactly those three behaviours. Two booleans would also allow a stage that goes on and still shows the Flash files behind a stop, which makes no sense.

The order inside the loop matters. The stage runs, then its checkpoint is logged if it has one, and only then is the code examined. That keeps "AfterFindObjectTagToken" in the log when `FindObjectTagToken` fails. The checkpoint "AfterFindAPIFunctionName4JS" is different, because today it is logged only if the stage before it succeeds. Putting it in the table would log it after a failure too, so it stays behind the loop, which is left normally only when no code has ended the run.

Take a run with an observer whose `all` is set, in which `FindAPIFunctionName4JSSpe` returns `RUN_UNDOCUMENTED_API`, which is 1001. Today `analyseFlashBehindStop(*files, code)` is called with 1001 and 1001 is returned, with neither "AfterFindAPIFunctionName4JS" nor "Finished" logged by this function. In the loop, the last row has `endRunShowFlash`, so the same call is made with the same code and 1001 is returned from inside the loop. Without such an observer the call is skipped and 1001 is returned just the same.

If `FindDeclareListValidation` returned a code other than `RUN_SUCCESS`, the function would return it today without consulting the observer. Its row says `endRun`, so that holds as well. I do not extend the Flash pass to the earlier stages, although the table would make that a change of one word: it would give observers calls that they do not get today, and that is a question of its own.

I considered giving `runStages` the same treatment, since it also has repeated checks. There each failure is logged with a format of its own, such as "[%s] Init-returnCode [%d] ", and the host compares the formats themselves. Merging them into one format with the stage name as an argument would change what the host receives, and a format taken from a table could no longer be checked against its arguments by the compiler. `Init` also has a different signature from `Prepare` and `StartRun`. The chain there stays, and only its local `kDriver` goes.

That constant is defined identically in `runStages` and `writeResultFile`, because both log under the name "StartAnalysis". One definition at the top of the namespace serves both. Its value is unchanged, so the function name that reaches the host is the same.

The second repeated rule is which files count as Flash files. `analyseFlashFiles` and `tellBeforeRemoval` both walk over `files` and skip what `isFlashFile` rejects. The two walks should agree, since one reports on script that the listings made in the other do not show. A small template, `forEachFlashFile`, does the walk and calls a visitor. I prefer it to a function that returns a filtered list, because that would allocate memory in a program that has to survive running out of it.

The visitor in `analyseFlashFiles` has to keep the documented peculiarity that only the last Flash file's code counts. For the files "a.swf", "b.js" and "c.SWF", suppose that the first yields 1001 and the last yields 1000. Today the loop skips "b.js", overwrites 1001 with 1000 and returns 1000. The lambda assigns to the same captured `code` in the same order, so the result is again 1000. With no Flash file at all, `code` keeps its initial `RUN_SUCCESS`. The comment that explains this stays beside the assignment.

The third part is the result file. `writeResultFile` opens, writes, closes and reports errors in nested branches, and the outcome of the writes is accumulated in the middle of them. I move writing and closing into `writeAndClose`, which takes ownership of the `File` and says whether everything succeeded. The caller is then left with two failures and one message for each, "Open Error" and "Write Error", in unchanged formats.

Two details must survive that move. A failed `fwrite` does not stop the later lines from being written today, so the loop still calls `fwrite` first and combines the result afterwards. The file is also closed whatever happened before, and a failing `fclose` counts as a write error. In the new return expression `std::fclose` therefore stands on the left of `&&`, so that an earlier failure cannot skip it. If the first of two lines is written short, the second is still attempted, the file is closed and the "Write Error" line is logged, as now.

No header has to change, because the new pieces are local to this source file and the table points only to public members. `<cstdio>` and `<utility>` are now included directly for the stdio calls and `std::move`. Tests should pin down the sequence of checkpoints for a run that ends in `FindObjectTagToken` and for one that ends in `FindAPIFunctionName4JSSpe`, the code for several Flash files, and the log line for a result file that cannot be opened or written. Existing driver and fault tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,11 @@
 // The driver: one run over one application.
 //
 // Reads and fills no list of its own; it orders the stages, removes what was extracted and publishes resultList.
+// The order of the stages that work on the lists alone, and what their codes do to the run, stand in kListStages.
 // Tests: tests/APICheckEngine/Driver_test.cpp, Faults_test.cpp, tests/memory/Allocation_test.cpp.
+
+#include <cstdio>
+#include <utility>
 
 #include "APICheckEngine/APIAnalysis.h"
 #include "platform/FilePlace.h"
@@ -13,6 +17,53 @@
 #include "unzip/disk_place.h"
 
 namespace FlashEngine_1_00 {
+namespace {
+
+// The engine function under whose name the steps of StartAnalysis log.
+constexpr const char* kDriver = "StartAnalysis";
+
+// What a code other than RUN_SUCCESS does to the run.
+enum class OnCode {
+  goOn,             // nothing
+  endRun,           // no later stage works, and the run ends with this code
+  endRunShowFlash,  // the same, but an observer of everything still gets the Flash files
+};
+
+// A stage that works on the lists alone.
+struct ListStage {
+  RunResult (APIAnalysis::*run)();
+  OnCode onCode;
+  const char* checkpoint;  // logged when the stage is over, whatever its code; null: none
+};
+
+// The stages between the selection of the sources and the Flash files, in their order.
+constexpr ListStage kListStages[] = {
+    {&APIAnalysis::FindObjectTagToken, OnCode::endRun, "AfterFindObjectTagToken"},
+    {&APIAnalysis::FindObjectID, OnCode::goOn, nullptr},
+    {&APIAnalysis::FindDeclareListValidation, OnCode::endRun, nullptr},
+    {&APIAnalysis::FindObjectVariable, OnCode::endRun, nullptr},
+    {&APIAnalysis::FindAPIFunctionName4JS, OnCode::endRun, nullptr},
+    {&APIAnalysis::FindAPIFunctionName4JSSpe, OnCode::endRunShowFlash, nullptr},
+};
+
+// Calls `visit` with the path of each Flash file among `files`, in their order.
+template <typename Visit>
+void forEachFlashFile(const std::vector<std::string>& files, const Visit& visit) {
+  for (const std::string& path : files) {
+    if (isFlashFile(path)) visit(path);
+  }
+}
+
+// Writes `lines` to `file` and closes it, also after a failure. Whether all of it succeeded.
+bool writeAndClose(File file, const std::vector<std::string>& lines) {
+  bool written = true;
+  for (const std::string& line : lines)
+    written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() && written;
+  return std::fclose(file.release()) == 0 && written;
+}
+
+}  // namespace
+
 bool isFlashFile(const std::string& path) {
   const std::string extension = CStringUtil().findFileExtention(path);
   return extension == "SWF" || extension == "swf";
@@ -44,7 +95,6 @@
 
 // The stages of StartAnalysis, under whose name they log; the first code other than RUN_SUCCESS ends them.
 RunResult APIAnalysis::runStages(std::vector<std::string>& workingList) {
-  static constexpr const char* kDriver = "StartAnalysis";
   RunResult code = Init();
   if (code != RUN_SUCCESS) {
     TARVO_LOG_AS(kDriver, "[%s] Init-returnCode [%d] ", kDriver, static_cast<int>(code));
@@ -74,20 +124,16 @@
 
 // Writes the finding lines to the result file, and returns them. A file that cannot be written changes nothing else.
 std::vector<std::string> APIAnalysis::writeResultFile() {
-  static constexpr const char* kDriver = "StartAnalysis";
   std::vector<std::string> lines;
   for (const std::string* line : resultList)
     lines.push_back(*line);
   const std::string& path = enginePaths().resultFile;
   TARVO_LOG_AS(kDriver, " outPutFileFullPath [%s]", path.c_str());
-  if (File file = currentPlace().createResultFile(path)) {
-    bool written = true;
-    for (const std::string& line : lines)
-      written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() && written;
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written) TARVO_LOG_AS(kDriver, " file[%s] Write Error ", path.c_str());
-  } else {
+  File file = currentPlace().createResultFile(path);
+  if (file == nullptr) {
     TARVO_LOG_AS(kDriver, " file[%s] Open Error ", path.c_str());
+  } else if (!writeAndClose(std::move(file), lines)) {
+    TARVO_LOG_AS(kDriver, " file[%s] Write Error ", path.c_str());
   }
   return lines;
 }
@@ -104,23 +150,15 @@
 
 RunResult APIAnalysis::APIAnalysisFromSWFMain(std::vector<std::string>* files) {
   PrintProcessingTime("GetDeviceAPIsFromSWFMain");
-  RunResult code = FindObjectTagToken();
-  PrintProcessingTime("AfterFindObjectTagToken");
-  if (code != RUN_SUCCESS) return code;
-  (void)FindObjectID();
-  code = FindDeclareListValidation();
-  if (code != RUN_SUCCESS) return code;
-  code = FindObjectVariable();
-  if (code != RUN_SUCCESS) return code;
-  code = FindAPIFunctionName4JS();
-  if (code != RUN_SUCCESS) return code;
-  code = FindAPIFunctionName4JSSpe();
-  if (code != RUN_SUCCESS) {
-    if (observesAll()) analyseFlashBehindStop(*files, code);
+  for (const ListStage& stage : kListStages) {
+    const RunResult code = (this->*stage.run)();
+    if (stage.checkpoint != nullptr) PrintProcessingTime(stage.checkpoint);
+    if (code == RUN_SUCCESS || stage.onCode == OnCode::goOn) continue;
+    if (stage.onCode == OnCode::endRunShowFlash && observesAll()) analyseFlashBehindStop(*files, code);
     return code;
   }
   PrintProcessingTime("AfterFindAPIFunctionName4JS");
-  code = analyseFlashFiles(*files);
+  const RunResult code = analyseFlashFiles(*files);
   PrintProcessingTime("Finished");
   return code;
 }
@@ -128,12 +166,11 @@
 // The code of the last one, RUN_SUCCESS if there is none.
 RunResult APIAnalysis::analyseFlashFiles(const std::vector<std::string>& files) {
   RunResult code = RUN_SUCCESS;
-  for (const std::string& path : files) {
-    if (!isFlashFile(path)) continue;
+  forEachFlashFile(files, [&](const std::string& path) {
     // KEPT: only the last Flash file's code counts, so an earlier 1001 is lost; its finding is published all the same.
     // Hosts read both. (test CodeIsThatOfTheLastFlashFile)
     code = analyseFlashFile(path);
-  }
+  });
   return code;
 }
 
@@ -166,11 +203,10 @@
 void APIAnalysis::tellBeforeRemoval(const std::vector<std::string>& files) {
   if (observer == nullptr) return;
   observer->beforeRemoval(*this);
-  for (const std::string& path : files) {
-    if (!isFlashFile(path)) continue;
+  forEachFlashFile(files, [&](const std::string& path) {
     for (const Gap gap : unlistedScript(path))
       notRead(gap, path);
-  }
+  });
 }
 
 }  // namespace FlashEngine_1_00
